In the action routing tests, each click sent through `route()` carries the same notification id, "n1". The tests therefore cannot tell an id that was passed through from a fixed one, nor show that a different id leaves the other results alone. Let a test choose the notification id of a click, with existing calls still using "n1". Then check with a second id that the share sheet's message carries it, that the posted click notifications have the same user info as before, and that the web page and phone call open the same URLs.

`route()` is a thin wrapper over `performActionWithTarget`. It gives a default to each argument after the destination, except for the notification id, which is written into the body as `Value("n1")`. A caller can vary the App Store URL, the parameters, the subject, the call-to-action number and the type, but not the id. The comment above the helper states this openly: it "fixes" the id.

This matters because the id is a real input of the engine. With one constant value, a comparison against "n1" passes whether the engine forwards its argument or holds on to an id from an earlier click. The opposite question is also open. The user info of a click notification is checked as a complete dictionary without an id, but only for clicks from "n1". A second id answers both questions cheaply.

I want the id as one more defaulted parameter of `route()`, placed last, with "n1" as its default. Placing it beside `itunes`, where the engine takes it, would mirror the engine's signature, but it would shift the positional arguments of the present calls. Since those arguments are mostly `Value`, some calls would still compile and silently mean something else. Calling `performActionWithTarget` directly from the new checks would also work, but it would bypass the helper for the sake of one argument. The cost of the last position is that a call naming an id has to spell out the arguments before it, which is acceptable for four calls.

For the share sheet, the useful place is right after the first sheet has been finished without an activity and the main queue has been drained, because a new sheet can then be presented. I share "Hello there" with the subject "Weekend deal" again, this time from "n2", and read the second activity item as a `QM_WhatsAppMessage`. Its `qm_text` must still be "Hello there" and its `NotificationID` must be "n2". Under the present helper the same share could only carry "n1". The new sheet also has to be finished and the queue drained, otherwise the WhatsApp part that follows would try to present over a sheet that is still up.

For the click notifications, I use the test that has auto-redirect off, since a route there presents nothing and a further click leaves no screen behind. The "Offers" click with the parameters `{"a": "b"}` and type "banner" gives user info with `callToAction` 0, those parameters, `ViewControllerToLoad` "Offers" and the type. Repeating it from "n2" should bring the observer from four records to six, with the in-app name at index 4 and the click callback at index 5, and both dictionaries equal to the one at index 0. If the id leaked into the user info, even under a new key, that comparison would fail.

For URLs, the check belongs right after the phone call that opens "telprompt:+15551234", because the scheme is registered by then. I route the sale page and the same number once more from "n2", and compare the whole `openedURLs()` list instead of only its last entry. The expected list is the sale page, the telprompt URL, the sale page and the telprompt URL. The first attempt to call, made before the scheme was registered, should not be in the list, because `openedURLs()` holds only URLs that opened. I drain the main queue after each of the two routes, so the expected order does not depend on how the engine queues them.

I leave out a missing or null id. The engine's header does not say what the share message holds in that case, so any expectation would be a guess. A numeric id is left out for the same reason: whether it stays a number or becomes text still has to be checked before a test pins it down.

The helper's comment has to change along with the signature, because "Fixes the notification id" is no longer true. It should say that the id comes last and is "n1" by default, and keep the list of what each target does. Existing calls pass at most seven arguments, so they pick up the default and send the engine what they send today.

@@ -85,12 +85,14 @@
 // A shared singleton; tests compare each notification's object with this pointer.
 std::shared_ptr<qmInternalProcessClass> engine() { return qmInternalProcessClass::sharedInstance(); }
 
-// Fixes the notification id to "n1" and defaults the other arguments; as the tests show, target 0
-// routes to an app screen, 1 to a web page, 2 to another app, 3 to the share sheet and 4 to a
-// phone call, while any other value only logs.
+// Defaults everything after the destination; the notification id comes last and is "n1" unless a
+// test is about the id itself. As the tests show, target 0 routes to an app screen, 1 to a web
+// page, 2 to another app, 3 to the share sheet and 4 to a phone call, while any other value only
+// logs.
 void route(long target, const Value& destination, const Value& itunes = Value(), const Value& parameters = Value(),
-           const Value& subject = Value(), long cta = 0, const Value& type = Value()) {
-    engine()->performActionWithTarget(target, destination, itunes, Value("n1"), parameters, subject, cta, type);
+           const Value& subject = Value(), long cta = 0, const Value& type = Value(),
+           const Value& notificationID = Value("n1")) {
+    engine()->performActionWithTarget(target, destination, itunes, notificationID, parameters, subject, cta, type);
 }
 
 }  // namespace
@@ -180,6 +182,15 @@
     // Both notifications of one route carry identical user info.
     EXPECT_EQ(observer.posted[1].userInfo, observer.posted[0].userInfo);
 
+    // The notification id stays out of the user info: the same click from another notification
+    // posts the same dictionary under both names.
+    route(0, "Offers", Value(), Value{{"a", "b"}}, Value(), 0, "banner", "n2");
+    ASSERT_EQ(observer.posted.size(), 6u);
+    EXPECT_EQ(observer.posted[4].name, "QMInAppViewConroller");
+    EXPECT_EQ(observer.posted[5].name, "qmNotificationClickCallback");
+    EXPECT_EQ(observer.posted[4].userInfo, observer.posted[0].userInfo);
+    EXPECT_EQ(observer.posted[5].userInfo, observer.posted[0].userInfo);
+
     // Back on once the key is gone.
     host.writeInfo(testkit::TestHost::defaultInfo());
     route(0, "Offers");
@@ -206,6 +217,15 @@
     route(4, "+15551234");
     ASSERT_TRUE(host.runUntilIdle());
     EXPECT_EQ(application.openedURLs().back(), "telprompt:+15551234");
+
+    // Another notification's id changes nothing about the URLs that open.
+    route(1, "https://shop.example.com/sale?id=4", Value(), Value(), Value(), 0, Value(), "n2");
+    ASSERT_TRUE(host.runUntilIdle());
+    route(4, "+15551234", Value(), Value(), Value(), 0, Value(), "n2");
+    ASSERT_TRUE(host.runUntilIdle());
+    EXPECT_EQ(application.openedURLs(),
+              (std::vector<std::string>{"https://shop.example.com/sale?id=4", "telprompt:+15551234",
+                                        "https://shop.example.com/sale?id=4", "telprompt:+15551234"}));
 
     // Another app that is not installed: its App Store page instead.
     route(2, "shopapp://deal/9", "https://apps.example.com/app/id77");
@@ -311,6 +331,18 @@
     EXPECT_TRUE(sheet->finish(std::nullopt, false));
     ASSERT_TRUE(host.runUntilIdle());
 
+    // The same text shared from another notification carries that notification's id.
+    route(3, "Hello there", Value(), Value(), "Weekend deal", 0, Value(), "n2");
+    sheet = std::dynamic_pointer_cast<platform::ActivityViewController>(app.home->presentedViewController());
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->activityItems().size(), 2u);
+    message = sheet->activityItems()[1].as<QM_WhatsAppMessage>();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->qm_text, Value("Hello there"));
+    EXPECT_EQ(message->NotificationID, Value("n2"));
+    EXPECT_TRUE(sheet->finish(std::nullopt, false));
+    ASSERT_TRUE(host.runUntilIdle());
+
     Application::shared().registerURLScheme("whatsapp");
     // A null subject becomes an empty string on the sheet.
     route(3, "Hello there", Value(), Value(), Value::null());
